The launch code assumes it always starts on a fresh engine. If the launch hook runs again while the engine is still alive from an earlier launch, the title never appears: the running scene blocks it, and after a move to the background the frame loop is still stopped. The banner layer is also entered a second time. Separately, a view that already has a design resolution is mistaken for the screen, so a tall iPhone can get the short layout. Launching in these situations should show the title, animate and fit the real screen. A first launch on a fresh engine must behave as it does today.

The launch hook is written as if it meets a new engine every time. That is the usual case, but the file already allows for another one, because a view supplied by the platform is kept. The Director, its scene stack and the banner layer are process-wide objects, so they outlive an application start if the host calls the hook again in the same process. I want launch to cope with whatever it finds there.

The first obstacle is in showTitleScene(). It passes the fade to runWithScene(), and the Director's contract says that a run while a scene runs is refused with a warning. On a second launch the title layout is therefore built and wrapped in a fade, and then the request is dropped. The player keeps looking at the old screen.

replaceScene() is the right call here. The same contract says that with no scene running it acts as runWithScene(), so a fresh launch still fades in from black over kTitleFadeSeconds. With a scene running, that scene becomes the outgoing side of the fade. I considered testing getRunningScene() and choosing between the two calls, but that would only repeat a decision the Director already makes.

The second obstacle is the frame loop. Going to the background stops the animation, and a stopped Director returns at once from mainLoop(). Scene changes are applied inside a frame, so even an accepted request would wait indefinitely. Today only applicationWillEnterForeground() starts the loop again, and launch should not depend on that hook coming afterwards.

Launch should therefore undo a move to the background that is still in force. The three steps already exist in the foreground hook: start the animation, resume the sounds and cancel the pending reminders. I move them into one helper, returnFromBackground(), and call it from both hooks. Restarting only the animation in launch would leave the sounds paused and let old reminders fire while the player is in the game.

The helper must not run on every launch. The Director gives the first frame after startAnimation() a time step of 0, so an unconditional call would shift the timing of a normal first launch by a frame. It would also add a cancellation call that is not made there today. A new Director is already animating, so isAnimating() separates the two cases, and no flag of our own is needed.

If the foreground hook does follow such a launch, the steps run twice. That costs one more frame with a time step of 0 and a second cancellation, with nothing registered in between by these two hooks. I accept that, because making the foreground hook conditional would change what it does for its present callers.

The third problem is the banner layer. installNotificationLayer() calls onEnter() by hand because the Director never enters its notification node. NotificationLayer::getInstance() returns the same object each time, so a second launch enters a layer that is already running. That probably schedules its queue timer again and re-enters a banner that is being shown, which may then register its touch listener twice. Checking isRunning() first is enough: a new layer is entered as before, and a running one is left alone.

I keep the setNotificationNode() call unconditional. A Director that has been destroyed and created again has no notification node, while the layer could still exist, so the node has to be set each time even when the entry is skipped.

The last problem is how the screen is measured. initResolutionSetting() fills screenSize from getWinSize(), which is defined as the design size. It equals the frame size only until someone sets a design resolution. The present comment relies on reading it before our own call, but that does not protect against a supplied view that arrives with a design resolution, or against one left by our own previous launch.

Take an iPhone view with a frame of 640 by 1136 and a design resolution of 320 by 480 set by the platform. Under the present lines screenSize is 320 by 480. Its height of 480 is below even that of the 640 by 960 screen that keeps the shorter design, so the phone gets 640 by 960. With getFrameSize() screenSize is 640 by 1136, and the phone gets the taller 640 by 1136 design. For a view whose design size was never set, both calls give the same value, so ordinary launches choose as they do now.

A second launch shows the same fault on an iPad of 1536 by 2048 whose first launch chose the 640 by 960 design. The present code then reads 640 by 960 as the screen, and anything reported from screenSize is wrong. The frame size remains 1536 by 2048 however often launch runs. With this reading the order relative to the design call no longer matters, so both comments that explain the old dependency need rewording.

There are limits I want to be clear about. replaceScene() changes only the top of the scene stack, so if some screen uses pushScene(), the scene below it would stay under the title; whether any screen does still has to be checked. kiv::loadCCBs() also runs again on a second launch, as it would today. Registering the same loaders twice probably just replaces them, but that is worth confirming too.

Tests should pin four things. A launch, some frames, a move to the background and a second launch should leave the Director animating, and once the fade has finished the running scene should be a new one with the title in it. The banner layer should be entered once across two launches. The 640 by 1136 view with a 320 by 480 design should end up with a 640 by 1136 design. Finally, a launch on a fresh engine should cancel no reminders and should not force the first time step to 0.

@@ -2,6 +2,9 @@
  * Takes the game from launch to its title scene and handles its moves to and from the background.
  * Launch sets up the view, texture format, resolution and file paths first, because the layouts
  * and pictures loaded afterwards depend on them; then it registers the layout loaders and shows
+ * the title. Launch may also find an engine that is already set up: the platform can supply the
+ * view, and the launch hook can run again while the engine lives on from an earlier launch. It
+ * then undoes a move to the background that is still in force and replaces the running scene with
  * the title. Going to the background schedules local notifications and stops drawing and music,
  * and coming back undoes this. Install facts and the layout choice are kept in the save data.
  */
@@ -63,7 +66,20 @@
     // runs, but empty.
     if (scene == nullptr) return;
     if (engine::Node* title = kiv::createNodeFromCCB(LayoutNames::OpeningTitleLayer)) scene->addChild(title);
-    engine::Director::getInstance()->runWithScene(engine::TransitionFade::create(kTitleFadeSeconds, scene));
+    // A scene may still be running from an earlier launch, and the director refuses runWithScene()
+    // then. replaceScene() fades from that scene to the title, and with no scene running it does
+    // the same as runWithScene().
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kTitleFadeSeconds, scene));
+}
+
+// Undoes a move to the background. Shared by the foreground hook and by a launch that finds the
+// engine still stopped, so that both leave the game in the same state.
+void returnFromBackground() {
+    engine::Director::getInstance()->startAnimation();
+    kiv::resumeBackgroundMusic();
+    // With the player back in the game, reminders still pending are dropped; the next move to the
+    // background registers them afresh.
+    QVLocalNotification::cancelAllLocalNotifications();
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     // The default format applies to textures created from now on, so it is chosen before the
     // title's pictures load.
     initTextureFormat();
-    // Needs the view set above, as both the window size and the design resolution go through it.
+    // Needs the view set above, as both the frame size and the design resolution go through it. A
+    // view that was kept may already carry a design resolution, which is replaced here.
     initResolutionSetting();
     // The title layout and its pictures are found through these search paths, so they must be set
     // before showTitleScene().
@@ -94,6 +111,11 @@
     // are already registered.
     kiv::loadCCBs();
     installNotificationLayer();
+    // The game can go to the background and then be launched again in the same process. The frame
+    // loop is still stopped in that case, and a stopped director applies no scene change, so the
+    // title would never appear. A new director is already animating and is left alone: starting it
+    // again would give its first frame a time step of 0.
+    if (!director->isAnimating()) returnFromBackground();
     showTitleScene();
     // Comes after recordInstallFacts(), so on a first launch the log shows the values just stored.
     logInstallFacts();
@@ -111,11 +133,8 @@
 
 void GameApplication::applicationWillEnterForeground() {
     QVLogger::log(QVLogger::Debug, "%s:%d", __PRETTY_FUNCTION__, __LINE__);
-    engine::Director::getInstance()->startAnimation();
-    kiv::resumeBackgroundMusic();
-    // With the player back in the game, reminders still pending are dropped; the next move to the
-    // background registers them afresh.
-    QVLocalNotification::cancelAllLocalNotifications();
+    // Harmless when a launch has just done the same: each step may be repeated.
+    returnFromBackground();
 }
 
 void GameApplication::registerAllLocalNotifications() {
@@ -155,8 +174,9 @@
     NotificationLayer* banners = NotificationLayer::getInstance();
     engine::Director::getInstance()->setNotificationNode(banners);
     // The layer hangs on the director and not in a scene, so entering a scene would not reach it;
-    // it is entered by hand.
-    banners->onEnter();
+    // it is entered by hand. It also outlives the scenes, so after an earlier launch in the same
+    // process it is still running and must not be entered a second time.
+    if (!banners->isRunning()) banners->onEnter();
 }
 
 void GameApplication::logInstallFacts() {
@@ -180,9 +200,10 @@
 void GameApplication::initResolutionSetting() {
     engine::Director* director = engine::Director::getInstance();
     engine::Size designSize(640, 960);
-    // Read before the design resolution is set below, because the window size is given in design
-    // units afterwards.
-    const engine::Size screenSize = director->getWinSize();
+    // The frame size is the screen in pixels. The window size would not do: it is given in design
+    // units as soon as a design resolution is set, and a view supplied by the platform or kept
+    // from an earlier launch may already have one.
+    const engine::Size screenSize = director->getFrameSize();
     switch (getTargetPlatform()) {
         case Platform::IPHONE:
             // A 640 by 960 screen keeps the shorter design, while one of 750 by 1334 gets the
